The address book tests check carefully whether access is granted, but rarely what is then read. Contact names are compared only for a folder of .vcf files. For a single file, the checks stop at the status and the prompt count. A .vcard file, a prompt supplied after the store is built, and a second choice replacing a working one are not covered. Please extend the tests so that the contacts read, and the names resolved for handles, are shown to follow the address book the user chose. Otherwise contacts from the wrong book could go unnoticed.

The store has two jobs: it tracks whether the user has allowed access, and it hands out the contacts of the address book they chose. The present slots are strong on the first job. On the second, the one place that compares names from an enumeration is allowedAddressBookIsRemembered, where the choice is a folder and the files read are a-friends.VCF and b-work.vcf.

The slot that ends with `QCOMPARE(script.calls, 2)` shows the imbalance well. Its comment says that a path to one .VCF file is accepted in place of a folder, yet it checks only that chooseAddressBookAgain returns authorized and that the prompt ran twice. A store that accepted the path and then read no cards, or read the wrong ones, would satisfy both checks.

The store documents more than these slots exercise. It reads both ".vcf" and ".vcard" files in file-name order, it takes a prompt through setPrompt after construction, and it reports the chosen path through addressBook(). A desktop interface may well create the store first and attach its file chooser later, so the late prompt is probably an ordinary path and not a curiosity.

To tell one address book from another, I need a second book with different people that still overlaps the first. I add kFamily, with two cards. Samuel Lee has the number +1 555 123 4567, which is Sam Lee's mobile number in kFriends written another way. Joan Lee has only an email address, and she appears in neither of the other fixtures. The overlap matters because a handle that both books know reveals which one supplied the answer.

I keep kFamily out of addressBookFolder. Adding a third file there would change the list of names that allowedAddressBookIsRemembered expects, and it would change what the existing resolver slot sees. A small familyFile helper writes family.vcard beside the folder instead, and each slot that needs the cards inside the folder writes them there itself. The existing expectations therefore stay as they are.

Several slots now need the list of display names, so the enumeration lambda moves into a free function, namesIn. It takes a ContactStore by const reference and returns the names in the order the store visits them. In allowedAddressBookIsRemembered the same four names are compared in the same order as before, so the check loses nothing. I also compare later.addressBook() with script.answer there, because that is the public way to ask a fresh store which book is remembered.

For the longer extension, I place b-family.vcard in the folder. Its name falls between a-friends.VCF and b-work.vcf, which makes the expected result sharper than a file at the end would. The list must read Sam Lee, Mary Ann O;Brien, Jr., Samuel Lee, Joan Lee, Ana Ruiz, Bo Berg. A store that skipped .vcard files would give four names, and one that read all .vcf files before any .vcard file would put the two family names last.

For the single file, one comparison at the end of the refusal slot is enough. With the one .VCF file as the answer, the present lines establish authorized and a prompt count of 2, and then stop. The new line also expects exactly Sam Lee and Mary Ann O;Brien, Jr. If the store widened the choice to the surrounding folder, Ana Ruiz and Bo Berg would appear and the comparison would fail.

The late prompt gets its own slot. A store without a prompt stays notDetermined after requestAccess, and addressBook() is empty. Calling setPrompt must not ask by itself, so I check that the count is still 0 before the next requestAccess. That request then has to ask once, return authorized and lead to the two family names. The script is declared before the store because its hook captures the script's own address.

Replacing a working choice is a different case from recovering after a refusal. The new slot first authorizes the folder, then answers with family.vcard through chooseAddressBookAgain. Both calls return authorized, so the status cannot distinguish the old book from the new one; only the contacts can. I compare them in the same store and again in a newly built one, which also shows that the second choice is the remembered one. I leave out a refusal given on top of a working choice, since this slot is about replacing one readable book with another.

The resolver needs the same attention, since its result is what turns handles into names. The existing map expects Sam Lee for +442079460958, and it passes handles without spaces or brackets. The resolver documents that the last matching contact in the store's order wins and that results are keyed by the handles exactly as given, so a folder with the overlapping family cards can pin both rules at once.

In that slot, "(555) 123-4567" and "15551234567" both normalize to +15551234567. Sam Lee's card matches first and Samuel Lee's card in b-family.vcard matches later, so both keys must map to Samuel Lee. The handle " JOAN@home.example " keeps its spaces and capitals as a key while mapping to Joan Lee. The handle +442079460958 is only on Sam Lee's card and must still give Sam Lee, which shows that the later file adds names without displacing unrelated ones.

The last slot joins both halves. One resolver shares a store with the test and looks up the same three handles before and after the choice changes. Under the folder, +15551234567 gives Sam Lee, ana@work.example gives Ana Ruiz, and joan@home.example has no entry. Under family.vcard, the number gives Samuel Lee, Joan is found and Ana is gone. When that file is then deleted, the map must be empty, because the resolver returns nothing unless access is authorized. A resolver that kept names from an earlier lookup would fail here.

I considered checking the parsed fields of each contact through the store as well, but the parser rows probably cover that ground better, and names are enough to identify which cards were read. Nothing outside the tests has to change, since the slots rely only on behaviour the store and the resolver already document. The opening comment speaks of a single resolver slot and of files from addressBookFolder alone, so I reword it to cover the additional slots and the files they write.

@@ -4,8 +4,8 @@
  * every field of each contact it returns. The other slots drive VCardContactStore through its
  * access states, with a PromptScript standing in for the user's answer. init points XDG_DATA_HOME
  * into a fresh per-test folder and cleanup puts the old value back, so the standard-folder
- * suggestion only ever sees the test's own files. The last slot runs ContactResolver end to end
- * over the files that addressBookFolder writes.
+ * suggestion only ever sees the test's own files. The last slots run ContactResolver end to end
+ * over the vCard files that the tests write.
  */
 #include "common/AppSettings.h"
 #include "data/ContactResolver.h"
@@ -71,6 +71,27 @@
     "tel:5550002222\n"
     "N:;;;;\n";
 
+// A second address book: Samuel Lee shares Sam Lee's mobile number from kFriends, written another
+// way, and Joan Lee is in no other book.
+const QByteArray kFamily =
+    "BEGIN:VCARD\n"
+    "VERSION:3.0\n"
+    "N:Lee;Samuel;;;\n"
+    "TEL:+1 555 123 4567\n"
+    "END:VCARD\n"
+    "BEGIN:VCARD\n"
+    "VERSION:3.0\n"
+    "N:Lee;Joan;;;\n"
+    "EMAIL:Joan@Home.example\n"
+    "END:VCARD\n";
+
+// The display names of the contacts that the store hands out, in the store's order.
+QStringList namesIn(const ContactStore& store) {
+  QStringList names;
+  store.enumerateContacts([&](const StoreContact& contact) { names << ContactResolver::displayName(contact); });
+  return names;
+}
+
 // Arguments fill StoreContact's members in declaration order: given name, family name, nickname,
 // phone numbers, email addresses.
 StoreContact make(QString given, QString family, QString nickname, QStringList phones, QStringList emails) {
@@ -128,6 +149,13 @@
     writeFile(folder + QStringLiteral("/notes.txt"), "BEGIN:VCARD\nN:Not;Read\nEND:VCARD\n");
     QDir().mkpath(folder + QStringLiteral("/old.vcf"));
     return folder;
+  }
+
+  // A single vCard file beside the address-book folder, with the longer extension.
+  QString familyFile() {
+    const QString file = environment_->path(QStringLiteral("family.vcard"));
+    writeFile(file, kFamily);
+    return file;
   }
 
  private Q_SLOTS:
@@ -228,12 +256,22 @@
 
     const VCardContactStore later;  // another launch
     QCOMPARE(later.authorizationStatus(), ContactAccessStatus::authorized());
-    QStringList names;
+    QCOMPARE(later.addressBook(), script.answer);
     // A store built without a prompt is still authorized and can enumerate, because it reads the
     // saved choice from AppSettings.
-    later.enumerateContacts([&](const StoreContact& contact) { names << ContactResolver::displayName(contact); });
     // Files in name order ("a-friends.VCF" before "b-work.vcf"), cards in file order; other files ignored.
-    QCOMPARE(names, (QStringList{"Sam Lee", "Mary Ann O;Brien, Jr.", "Ana Ruiz", "Bo Berg"}));
+    QCOMPARE(namesIn(later), (QStringList{"Sam Lee", "Mary Ann O;Brien, Jr.", "Ana Ruiz", "Bo Berg"}));
+  }
+
+  // A .vcard file counts like a .vcf one and takes its place in the name order between them.
+  void longerExtensionIsReadInNameOrder() {
+    const QString folder = addressBookFolder();
+    writeFile(folder + QStringLiteral("/b-family.vcard"), kFamily);
+    PromptScript script{folder};
+    VCardContactStore store(script.hook());
+    QCOMPARE(store.requestAccess(), ContactAccessStatus::authorized());
+    QCOMPARE(namesIn(store), (QStringList{"Sam Lee", "Mary Ann O;Brien, Jr.", "Samuel Lee", "Joan Lee", "Ana Ruiz",
+                                          "Bo Berg"}));
   }
 
   // The first prompt comes while data-home/contacts does not exist, so nothing is suggested and
@@ -268,6 +306,38 @@
     // accepted in place of a folder.
     QCOMPARE(store.chooseAddressBookAgain(), ContactAccessStatus::authorized());
     QCOMPARE(script.calls, 2);
+    // Only the chosen file is read, not the others in its folder.
+    QCOMPARE(namesIn(store), (QStringList{"Sam Lee", "Mary Ann O;Brien, Jr."}));
+  }
+
+  // Setting the prompt does not ask by itself; the next requestAccess does, as the store is still
+  // undecided.
+  void promptSuppliedLaterIsAsked() {
+    PromptScript script{familyFile()};
+    VCardContactStore store;
+    QCOMPARE(store.requestAccess(), ContactAccessStatus::notDetermined());
+    QCOMPARE(store.addressBook(), std::nullopt);
+
+    store.setPrompt(script.hook());
+    QCOMPARE(script.calls, 0);
+    QCOMPARE(store.requestAccess(), ContactAccessStatus::authorized());
+    QCOMPARE(script.calls, 1);
+    QCOMPARE(store.addressBook(), script.answer);
+    QCOMPARE(namesIn(store), (QStringList{"Samuel Lee", "Joan Lee"}));
+  }
+
+  // Both choices are authorized, so only the contacts tell which address book is read.
+  void anotherChoiceReplacesTheAddressBook() {
+    PromptScript script{addressBookFolder()};
+    VCardContactStore store(script.hook());
+    QCOMPARE(store.requestAccess(), ContactAccessStatus::authorized());
+    script.answer = familyFile();
+    QCOMPARE(store.chooseAddressBookAgain(), ContactAccessStatus::authorized());
+    QCOMPARE(namesIn(store), (QStringList{"Samuel Lee", "Joan Lee"}));
+
+    const VCardContactStore later;  // another launch
+    QCOMPARE(later.addressBook(), script.answer);
+    QCOMPARE(namesIn(later), (QStringList{"Samuel Lee", "Joan Lee"}));
   }
 
   void unreadableChoiceIsDenied() {
@@ -323,6 +393,41 @@
                                              {"+442079460958", "Sam Lee"},
                                              {"5550002222", "Bo Berg"}}));
   }
+
+  // Sam Lee and Samuel Lee share a number: the later file names it. The keys are the handles as
+  // given, spaces and capitals included.
+  void resolverTakesTheLastMatchingContact() {
+    const QString folder = addressBookFolder();
+    writeFile(folder + QStringLiteral("/b-family.vcard"), kFamily);
+    PromptScript script{folder};
+    ContactResolver resolver(std::make_shared<VCardContactStore>(script.hook()));
+    QCOMPARE(resolver.requestAccess(), ContactAccessStatus::authorized());
+    const QHash<QString, QString> names =
+        resolver.displayNames({"(555) 123-4567", "15551234567", " JOAN@home.example ", "+442079460958"});
+    QCOMPARE(names, (QHash<QString, QString>{{"(555) 123-4567", "Samuel Lee"},
+                                             {"15551234567", "Samuel Lee"},
+                                             {" JOAN@home.example ", "Joan Lee"},
+                                             {"+442079460958", "Sam Lee"}}));
+  }
+
+  // The same resolver answers from whichever address book is chosen at the time of the call.
+  void resolverFollowsTheChosenAddressBook() {
+    PromptScript script{addressBookFolder()};
+    const auto store = std::make_shared<VCardContactStore>(script.hook());
+    const ContactResolver resolver(store);
+    const QStringList handles{"+15551234567", "ana@work.example", "joan@home.example"};
+    QCOMPARE(store->requestAccess(), ContactAccessStatus::authorized());
+    QCOMPARE(resolver.displayNames(handles),
+             (QHash<QString, QString>{{"+15551234567", "Sam Lee"}, {"ana@work.example", "Ana Ruiz"}}));
+
+    script.answer = familyFile();
+    QCOMPARE(store->chooseAddressBookAgain(), ContactAccessStatus::authorized());
+    QCOMPARE(resolver.displayNames(handles),
+             (QHash<QString, QString>{{"+15551234567", "Samuel Lee"}, {"joan@home.example", "Joan Lee"}}));
+
+    QVERIFY(QFile::remove(*script.answer));
+    QVERIFY(resolver.displayNames(handles).isEmpty());  // denied once the file is gone
+  }
 };
 
 MURMELA_TEST(VCardContactStoreTest)
